The quest preview at the start of a level appears in hard cuts. The veil is at full strength from the first drawn frame, each quest row pops up on its line between two frames, and the touch prompt switches on and then stands still, so it is easy to overlook. Let the veil darken gently as the preview opens, let each row travel up from below the view to its usual line, and let the prompt fade in and then pulse slowly while the game waits. Resting positions, reveal timing and what a tap does must stay as they are.

The overlay currently knows only on and off. `on_draw_overlay` calls `draw_veil(0.4)` unconditionally, draws row `i` at `row_line[i] * h` as soon as `show` passes `row_from[i]`, and draws the `LV_starttouch` text once `show` reaches `full_clock`. Nothing in that function depends on how long ago a part began to show, so every part arrives in a single frame.

The QUESTS letters that share this screen fly in along a path and raise their own alpha as they come, which makes the cuts of the other parts stand out more. The prompt matters most, because the level stays held until the player taps. A static line of text low on the screen is a weak sign that the game is waiting.

I want to derive all the motion from clocks that the entity already has. The class declaration is not part of this work, so a new member is out. A file-level variable would outlive the entity and would carry old state into the next level. `congrats` is the letter clock, `show` is the reveal clock, and `phase_frames_` is incremented on each step, so three small pure functions of those values are enough.

For the veil, I scale the present 0.4 by `congrats / veil_clock`, capped at 1, with `veil_clock` at 0.1. `congrats` probably advances by 0.01 a step during the letters, which has to be checked in the phase 0 branch. If so, the veil reaches full strength in about ten frames, around the time the first letter is made. It stays there as long as `congrats` is not reset afterwards. If the preview is drawn once before its first step, the veil is at 0 there, which is the right start for a fade.

The rows are harder, because `draw_quest_row` takes a quest, its copy, a line and an inlay colour, but no alpha. I could set the global draw alpha around the call, but the row probably draws its pictures with explicit alphas, and then only some of it would fade. The line is a parameter that I fully control, so I move the row instead. Starting at 1.2 view heights puts the row below the bottom edge, probably with its whole frame outside, so there is no visible pop at the start.

The rise lasts 0.75 units of `show`, which is 15 frames at 20 frames a unit, and it is quadratic so that the row slows down as it arrives. The thresholds are 1, 2.5 and 4, so a row rests before the next one starts, and the last one rests at 4.75, before the clock is full at 5. The resting lines are 0.35, 0.5 and 0.65, and each new row settles below the earlier ones, so it never crosses a row that is already in place. A `static_assert` ties the last threshold plus the rise to `full_clock`, because a later change of either number could otherwise leave a row short of its line.

Take the first row at `show` 1.05, the first frame on which it is drawn. Under the present code it is at 0.35 of the view height at once. Under the new code the remaining part of the rise is 1 - 0.05 / 0.75, about 0.933, its square is about 0.871, and the line is 0.35 + 0.85 * 0.871, about 1.09, still below the view. At `show` 1.4 the line is about 0.535, and from 1.75 on it is 0.35 again. The second row, halfway through its rise at `show` 2.875, is at 0.675 and ends at 0.5.

The prompt needs the number of frames since the clock filled, and `show` cannot give that because it stops at 5. `phase_frames_` is set to 0 on entry to phase 1, and the phase 1 branch itself does not use it. I therefore hold it at 0 in that branch for as long as `show` is not full, testing before `show` advances. On the step that fills the clock the counter is 0, and from the next step on it counts the waiting frames. I use `real_ge` for this test, as the overlay does, so that a sum of 0.05 steps that misses 5 by a hair is treated the same in both places.

A tap that fills the clock early also has to work. Input is handled before the step, so the step that follows such a tap finds `show` already full and leaves the incremented counter at 1. The prompt then starts one frame further into its fade, which nobody will notice. The rows depend only on `show`, so all three are on their resting lines in that same frame, and the tap still completes the preview at once instead of leaving rows in motion.

The prompt alpha is (frames + 1) / 10 during the fade, so the first prompt frame is drawn at 0.1 and not at 0, and frame 9 reaches 1. After that a cosine with a period of 60 frames takes it down to 0.5 at frame 39 and back to 1 at frame 69. Under the present code all of those frames are drawn at whatever alpha is in force, which is normally the resting 1. `draw_text` uses the current draw alpha, so I set it just before the text and put it back to 1 together with the alignment.

The game state that others can observe does not move. `phase`, `show` and `congrats` take the same values on the same frames, the thresholds that decide whether a row or the prompt is drawn are the same comparisons, and the tap handler needs no change. Only the line passed for a row, the veil's alpha and the text's alpha differ, and the first two return to today's values once their motion is over.

A test should pin down the resting state first: with `show` at 5, the rows are drawn at 0.35, 0.5 and 0.65 of the view height. Next, it should check that a row just past its threshold lies below the view and that its line only decreases until it rests. For the prompt, it should cover both ways of filling the clock, by waiting and by a tap, and check that the alpha begins low, reaches 1, and stays between 0.5 and 1 afterwards. Last, the draw alpha should be 1 when the overlay is done.

@@ -3,10 +3,14 @@
  * refills the quest list and takes copies, which the overlay draws from then on. The step brings
  * in the letters in phase 0, runs the reveal clock show in phase 1 and releases the level in phase
  * 2, which a tap sets. The stop is renewed on each step, so releasing has to come after it.
+ * Veil, rows and prompt ease in as they are drawn: the veil by the letter clock, the rows by the
+ * reveal clock and the prompt by the frames since that clock filled.
  */
 #include "levelflow/level_start.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "state/board_globals.hpp"
 #include "board/controller.hpp"
@@ -67,6 +71,42 @@
     return inlay_open;
 }
 
+// The veil's resting alpha, and the reading of the letter clock at which it is reached.
+constexpr double veil_full = 0.4;
+constexpr double veil_clock = 0.1;
+
+// A row starts below the view, at this share of its height, and rises to its own line within
+// row_rise units of the reveal clock. That is shorter than the gap between two rows, so only one
+// row moves at a time.
+constexpr double row_start = 1.2;
+constexpr double row_rise = 0.75;
+static_assert(LevelStart::row_from.back() + row_rise <= LevelStart::full_clock,
+              "the last row must rest before the prompt shows");
+
+// The prompt's fade and the period of its pulse in frames, and how far the pulse lowers its alpha.
+constexpr int prompt_fade = 10;
+constexpr int prompt_period = 60;
+constexpr double prompt_dip = 0.5;
+
+double veil_alpha(double congrats) { return veil_full * std::min(congrats / veil_clock, 1.0); }
+
+// Where row i stands, as a share of the view height. It slows down toward its line and is exactly
+// on it once the rise is over.
+double row_share(double show, int i) {
+    const double rest = LevelStart::row_line[i];
+    const double left = 1 - std::clamp((show - LevelStart::row_from[i]) / row_rise, 0.0, 1.0);
+    return rest + (row_start - rest) * left * left;
+}
+
+// The prompt is faintly visible on its first frame already; the pulse begins at full alpha, where
+// the fade ends.
+double prompt_alpha(int frames) {
+    const int pulsing = frames + 1 - prompt_fade;
+    if (pulsing < 0) return static_cast<double>(frames + 1) / prompt_fade;
+    const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * pulsing / prompt_period);
+    return 1 - prompt_dip * wave;
+}
+
 }  // namespace
 
 void make_level_start() { rt().create(LevelStart::kind_number, 0, 0); }
@@ -93,7 +133,8 @@
 }
 
 // In phase 2 leave runs after hold in the same step, so its speeds and control are the ones that
-// last. Letters start at x -120 to 120, centred on 0 for the path.
+// last. Letters start at x -120 to 120, centred on 0 for the path. In phase 1 phase_frames_ is held
+// at 0 until the reveal clock is full, and from then on it counts the frames of the prompt.
 void LevelStart::on_step() {
     hold();
     ++phase_frames_;
@@ -110,6 +151,7 @@
             phase_frames_ = 0;
         }
     } else if (phase == 1) {
+        if (!real_ge(show, full_clock)) phase_frames_ = 0;
         show = std::min(show + 0.05, full_clock);
     } else {
         leave();
@@ -133,18 +175,22 @@
     else show = full_clock;
 }
 
-// Row lines are plain shares of the view height. The prompt appears once the clock is full, when a
-// tap will leave.
+// Row lines are shares of the view height. They follow from the reveal clock alone, so a tap that
+// fills it puts all rows to rest at once. The prompt appears once the clock is full, when a tap
+// will leave.
 void LevelStart::on_draw_overlay() {
     const double h = view_height();
-    draw_veil(0.4);
+    draw_veil(veil_alpha(congrats));
     for (int i = 0; i < 3; ++i)
-        if (real_gt(show, row_from[i])) draw_quest_row(i, quests[i], row_line[i] * h, inlay_for(quests[i].solved));
+        if (real_gt(show, row_from[i]))
+            draw_quest_row(i, quests[i], row_share(show, i) * h, inlay_for(quests[i].solved));
     if (real_ge(show, full_clock)) {
         gfx::draw_set_colour(gfx::c_white);
+        gfx::draw_set_alpha(prompt_alpha(phase_frames_));
         gfx::draw_set_halign(gfx::HAlign::center);
         gfx::draw_text(384, 0.9 * h, text_get("LV_starttouch"));
         gfx::draw_set_halign(gfx::HAlign::left);
+        gfx::draw_set_alpha(1);
     }
 }
 
